The changed library in the bench alters a single fixed result: Strspn counts one too many. A replay is therefore only ever shown to notice a difference in that one export, and there is no matching library that changes nothing.

Let the environment variable TAVIX_CHANGED_EXPORT name the export whose result is one too high. Any export with an integer result can be chosen, and the value "none" leaves every result as it is. With the variable unset, Strspn stays the changed one. A name that is no export, or one without an integer result, should stop the program with a clear message on the first call.

The library exists to be wrong in a known way, so that a replay of a record can be shown to find the difference. At present the wrong place is fixed when the library is compiled: FORWARD_ passes Same(#name, "Strspn") as a template argument to Call, and Call adds 1 to the result only in the instantiation where Changed is true. Nothing outside the source can move that difference to another export.

This limits what the bench can prove. Strspn has a COUNT result and two CSTR arguments, so a replay that handles exactly that shape well, but misses a wrong INT result or a wrong wide string count, still passes. A control is missing too: no setting makes this library forward everything unchanged, so a replay that reports a difference caused by the forwarding itself has no direct check.

The choice could become a build macro, because the comparison is already a constant expression. That would need one compiled library for each export under test, and the build would have to know about each of them. An environment variable lets one library serve any number of replays, and a bench run can set it for a single process. I therefore move the decision to run time and keep Strspn as the answer when TAVIX_CHANGED_EXPORT is not set, so an existing replay that does not set it sees the same results as before.

A run-time choice brings the question of which exports may be chosen. The export table has results that are integers, doubles, addresses or nothing at all. Adding one to an address would hand the replay a pointer that may be invalid, and a null result would become a non-null one. Adding one to a large double may round back to the same value, and infinity stays infinity, so the change could silently vanish. I limit the choice to integer results, which are the INT and COUNT kinds, because one more is always a different value there.

The list of valid names should not be typed a second time. TAVIX_EXPORT_TABLE already gives each name with its result kind, so I expand it once more into an array that holds the name and whether the C type of the result is integral. std::is_integral_v answers that from the TAVIX_KIND_ types, and it gives false for void, for pointers and for double without a special case. An export that joins the table later becomes selectable with no further work.

Wrong values need a firm answer. If a misspelt name were quietly accepted, the library would change nothing, and the bench would blame the replay for missing a difference that was never there. Choose therefore looks the name up in the array and aborts with a message on stderr when it is absent. It has a separate message for an export that exists but has no integer result, such as Strcpy or Strtod. A variable that is set but empty also matches no export and gets the first of these messages.

The names are compared exactly, with the Same function that is already here. It is constexpr, but it works just as well on a string that is known only at run time. The caller has to write the export's own spelling, so "Strlen" is accepted and "strlen" is not. I prefer that to folding case, because the names are C identifiers and the underscore and capitals are part of them. The word "none" cannot be confused with an entry, since the table has no export of that name.

The variable is read once. Changed keeps the result of Choose in a static local, and each forwarding function keeps its own answer in a static const bool next to the existing static real. A program that alters its environment halfway through a replay therefore cannot shift the change from one export to another. Choose returns the name from the array, or a literal, and never the pointer from getenv, so what is kept does not depend on the environment's storage either.

The addition in Call needs care once signed results can be chosen. With Strspn the type is uint32_t and the sum wraps by definition. An INT result can be 2147483647: Strtol clamps to that value, and Strcoll returns it on failure. Adding 1 to it as int32_t is undefined behaviour. I do the sum in uint32_t and convert back, so 2147483647 becomes -2147483648 on the compilers this code is built with, and that is still a different value for the replay to find. For results that are not integral, Call simply returns what real returns, so exports with a void result still compile.

Two calls show the effect. Under the present lines, Strspn("aab", "a") gives 3 where the real answer is 2, and Strlen("abc") gives the correct 3. With TAVIX_CHANGED_EXPORT set to Strlen, the first call gives 2 and the second gives 4. With the value "none" they give 2 and 3, and with the variable unset they give 3 and 3 as they do now.

The comment at the top of the file says that a replay must find the strspn entries, and only those, changed. That holds only for the default once the choice exists, so the comment has to describe the variable, the restriction to integer results and the meaning of "none". The expectation itself stays just as strict: the entries of the changed export, and no others, must differ. The only new include is <type_traits>.

A test should keep the default replay as it is and then repeat it with a few names. Strcmp and Wcslen make good choices, since they cover a signed result and wide strings, provided that the record contains calls to them. The run with "none" should find no changed entries, probably with the same record. A misspelt name and Strcpy should each end the process with their own message on the first forwarded call. I leave the check to that first call instead of load time, because merely loading the library gives no wrong results.

@@ -1,7 +1,10 @@
 // A library of the bridge's name that behaves as the real one in everything
-// but one result: strspn counts one more than it should. Every export
-// forwards to the real library, loaded from TAVIX_REAL_LIBRARY; a replay of a
-// record against this one must find the strspn entries, and only those, changed.
+// but one result: strspn counts one more than it should, or the export that
+// TAVIX_CHANGED_EXPORT names in the environment does in its place. Any export
+// with an integer result can be named; "none" leaves all results as they are.
+// Every export forwards to the real library, loaded from TAVIX_REAL_LIBRARY; a
+// replay of a record against this one must find the entries of the changed
+// export, and only those, changed.
 #include <tavix/exports.h>
 #include <tavix/tavix.h>
 
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +27,15 @@
     return entry;
 }
 
+struct Export {
+    const char *name;
+    bool integer;  // The result is an integer, so it can be one too high.
+};
+
+#define EXPORT_(ordinal, name, result, args) {#name, std::is_integral_v<TAVIX_KIND_##result>},
+constexpr Export kExports[] = {TAVIX_EXPORT_TABLE(EXPORT_)};
+#undef EXPORT_
+
 constexpr bool Same(const char *a, const char *b)
 {
     while (*a && *a == *b)
@@ -30,12 +43,45 @@
     return *a == *b;
 }
 
-template <bool Changed, class R, class... A> R Call(R(TAVIX_CALL *real)(A...), A... args)
+// The name of the export to change, nullptr for none. A name that cannot be
+// served ends the program: a replay would otherwise look for a change that
+// was never made.
+const char *Choose()
 {
-    if constexpr (Changed)
-        return real(args...) + 1;
-    else
+    const char *wanted = std::getenv("TAVIX_CHANGED_EXPORT");
+    if (!wanted)
+        return "Strspn";
+    if (Same(wanted, "none"))
+        return nullptr;
+    for (const Export &entry : kExports) {
+        if (!Same(entry.name, wanted))
+            continue;
+        if (entry.integer)
+            return entry.name;
+        std::fprintf(stderr, "changed library: %s has no integer result to change\n", wanted);
+        std::abort();
+    }
+    std::fprintf(stderr, "changed library: TAVIX_CHANGED_EXPORT names no export: %s\n", wanted);
+    std::abort();
+}
+
+// Whether name is the export to change; the environment is read only once.
+bool Changed(const char *name)
+{
+    static const char *const chosen = Choose();
+    return chosen && Same(name, chosen);
+}
+
+template <class R, class... A>
+R Call([[maybe_unused]] bool changed, R(TAVIX_CALL *real)(A...), A... args)
+{
+    if constexpr (std::is_integral_v<R>) {
+        const R value = real(args...);
+        // Added unsigned: the largest int32_t is a result that occurs.
+        return changed ? static_cast<R>(static_cast<uint32_t>(value) + 1) : value;
+    } else {
         return real(args...);
+    }
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
     { \
         using Fn = TAVIX_KIND_##result(TAVIX_CALL *)(TAVIX_KINDS(args)); \
         static const Fn real = reinterpret_cast<Fn>(Real(#name)); \
-        return Call<Same(#name, "Strspn")>(real SEP_(args) SELECT_ARGS_(N_, args)); \
+        static const bool changed = Changed(#name); \
+        return Call(changed, real SEP_(args) SELECT_ARGS_(N_, args)); \
     }
 // A comma before the arguments, none for an export without any.
 #define SEP_(args) SELECT_ARGS_(SEP_, args)
